The tests of undo do not show that an older change can be taken back in full by its number while a newer edit of another person stands. Pin this down, including which of the two changes the log marks as taken back, so that undoing the wrong change is noticed.

The comment at the head of the tests says what they check of undo: that it restores data, refuses to take back a change twice, reports a partial undo and spreads the undo of a subscriber's deletion. It does not mention an older change that is undone completely while an unrelated newer one stays. A partial undo is a different case, because there something prevents part of the change from being taken back. If `undo` ignored its number and took the newest change, a test that undoes only the newest change could not tell the difference.

I give the two edits to two people, Ada and Cleo, so that neither can stand in the way of the other. Two edits of the same Note would lead to a conflict, which belongs to the partial case. The number of Ada's edit has to be read with `last()` before Cleo's edit is made, because `last()` gives the number of the newest entry. Running the undo through `world.done` also requires that it ends with 0, so a partial undo would fail the test.

With the Notes "older" for Ada and "newer" for Cleo, undoing by Ada's number has to leave Ada without a Note and Cleo with "newer". An undo that took the newest change instead would leave Ada with "older" and Cleo without a Note, and both checks would fail. The log then starts with the undo itself, followed by Cleo's edit as entry 1 and Ada's as entry 2, so `takenBack` has to be true at entry 2 and not at entry 1.

For Cleo's entry I read the mark with `value("takenBack", false)`. The log may either write false for a change that still stands or leave the key out, and the test should not depend on which it does. The program itself needs no change, but the head comment should name the new case, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the log and undo commands of rolvane in a CommandWorld that starts with Ada, who has a
  * phone, with Cleo, and with a group Family that holds Ada. Each test runs commands through the
  * world, reads their text or --json output, and checks what the change log tells: that undo
- * restores data, refuses to take back a change twice, reports a partial undo, forgets on purge,
- * works at a terminal, and spreads the undo of a subscriber's deletion back to that subscriber.
+ * restores data, takes back an older change without touching a newer one, refuses to take back a
+ * change twice, reports a partial undo, forgets on purge, works at a terminal, and spreads the
+ * undo of a subscriber's deletion back to that subscriber.
  * everything compares whole exports before and after.
  */
 #include "Neighbour.h"
@@ -98,6 +99,21 @@
     EXPECT_EQ(world.json({"show", "Eve"})["properties"]["Note"], "one");
     world.done({"undo"});
     EXPECT_TRUE(saysOnce(world.rolvane({"show", "Eve"}), kNoSuchThing, "There is no person"));
+}
+
+// Cleo's edit is newer than Ada's. Undoing Ada's by its number leaves Cleo's Note in place. The
+// log then holds the undo, Cleo's edit and Ada's edit, in this order, and of the two edits only
+// Ada's is marked as taken back.
+TEST_F(Log, TakesBackAnOlderChangeAndLeavesTheNewerOne) {
+    world.done({"edit", "Ada", "--note", "older"});
+    const std::string older = std::to_string(last());
+    world.done({"edit", "Cleo", "--note", "newer"});
+    world.done({"undo", older});
+    EXPECT_EQ(world.json({"show", "Ada"})["properties"].contains("Note"), false);
+    EXPECT_EQ(world.json({"show", "Cleo"})["properties"]["Note"], "newer");
+    const auto log = world.json({"log"});
+    EXPECT_FALSE(log[1].value("takenBack", false)) << log;
+    EXPECT_TRUE(log[2].value("takenBack", false)) << log;
 }
 
 // The birthday appears as written, and the address parts appear joined by ", " under the label
